Replacing a waveform file falls back to rewriting it where it is when its folder takes no new file. Today that rewrite starts by emptying the file, so when a write then fails part way, for example on a full disk, the old contents are lost and a cut-off file remains. A failed save should cost the operator nothing they already had. When a file that can be read and written is rewritten in place and a write fails, put its earlier contents back as far as the system allows, and report the error that stopped the save.

When `append` is false, `writeLinesCrLf` hands the text to a `QSaveFile` with `setDirectWriteFallback(true)`. Normally `QSaveFile` writes a temporary file beside the target and renames it in `commit()`, so a failed write costs nothing. The fallback is for a folder that refuses the temporary file while the target itself may be written. There the target is opened with `WriteOnly`, which cuts it to zero length before the first new byte is written.

From that moment the old contents exist nowhere. If `writeAll` then returns false, the code saves the error text and calls `cancelWriting()`, but that call can only discard a temporary file, and here there is none. What stays on disk is however much of the new text the system accepted. The meter page saves the waveform store through this call, so the loss would be a measurement the operator had already saved.

A small example shows it. The file holds `old` plus CR LF, 5 bytes, and the new lines are `first` and `2nd`, 12 bytes with their line ends. Suppose a limit keeps the file from growing past 8 bytes. At present the file is emptied, takes the 8 bytes of `first`, CR LF and `2`, and then the next write is refused. The caller gets an error and the file holds neither the old line nor both new ones.

Copying the old file somewhere else first is not a good answer. The folder has just refused a new file, and another folder may be on another disk or be just as full. Holding the old contents in memory and still truncating first is weak as well: on a full disk the freed blocks may be taken by another process before the old bytes go back. The better course is not to release the old bytes until the new ones are safely in place.

So I want a separate in-place path, `rewriteInPlace`, that opens the file with `ReadWrite`, which does not truncate. It first writes the part of the text that reaches past the old end. That is the step that needs new space, so a full disk or a size limit normally shows up there, while every old byte is still untouched. Only after that does it write over the old bytes, and if the new text is shorter, it cuts the file to length as the very last step.

For the case where overwriting itself fails, the function reads beforehand the old bytes that the new text will cover. That is at most the smaller of the old size and the text size, so even an enormous old file costs no more memory than the text being written. Old bytes past the end of a shorter text stay on disk until the final cut, so they need no copy. If the read fails, the save is refused with that error before anything has changed.

With the same example, `head` is 5 and the remaining 7 bytes of the text go to offset 5. Three of them fit under the 8-byte limit and the next write is refused. The error text is taken, `putBack` cuts the file to 5 bytes and writes the covered bytes over themselves, and the file again reads `old`. In the successful opposite case, 18 bytes of `old`, `and`, `longer` replaced by `new`, 5 bytes go over the start and the file is then resized from 18 to 5.

Closing needs care, because some file systems, network ones in particular, probably report a failed write only at that point. I therefore close the file and check `error()` before the cut to length, and let `resize` work on the closed file. If the close or the resize fails, the old tail is still there, and `putBack` opens the file again when it has to. The error string has to be copied before `putBack` runs, since each further operation on the same `QFile` can replace it.

The harder question is when to take this path. `QSaveFile` does not say whether it fell back, so I cannot find out after the fact. Asking `QFileInfo` about the folder up front would be unsafe, because a folder can look read-only and still accept files, and then a safe rename would be traded for an in-place rewrite. So the first `open` runs without the fallback. Only when it fails does `mustRewriteInPlace` check that the target is a regular file, readable and writable, in a folder that is not writable. For a symbolic link it looks at the folder of the real file, through `canonicalPath()`.

What does not meet that test, such as a device or a file that may be written but not read, goes on to a second `open` with the fallback turned on. These targets therefore get the same handling as today. A missing folder or a write-protected file fails both times, and the caller gets the text from the second attempt, which should be the same reason as the first.

Reading the covered bytes needs the loop that `readCapped` already starts with: fill a buffer of a known size, stop early at the end of the file, and report a read error as `std::nullopt`. I would take that part out as `readUpTo` and let `readCapped` call it, rather than keep two copies of a short-read loop. `readCapped` then goes on reading in small pieces up to `MaxWaveformFileBytes` exactly as it does now, so loading a waveform is unaffected.

This remains a best effort. If the device also refuses the bytes being put back, the file can still be damaged, and the caller then gets the error that stopped the save, not a second message about the recovery. A power cut in the middle is not covered either, as it is not today. `QSaveFile` probably asks the system to sync when it commits, which a plain `QFile` does not; I accept that difference because an in-place rewrite never promised to survive a power cut. The declaration already warns callers that an in-place failure may leave the file cut short, so the new behaviour stays within what they are told.

Since the file is opened rather than replaced, it keeps its identity and permissions, as under the present fallback. An empty text also works: `head` is 0, nothing is written, and the final resize empties the file. For an old file that is already empty, `head` is 0 too, the whole text counts as new space, and a failure cuts it back to nothing.

A test should make a folder read-only with a writable file inside and replace the contents once with longer and once with shorter text, comparing the exact bytes; it has to be skipped when run as root, who is not refused. With a file size limit a little above the old size, a longer replacement should return a non-empty error and leave the old bytes exactly as they were. The same limit in an ordinary folder should still leave the old file alone through the temporary file.

@@ -2,6 +2,7 @@
 #include "link/file_append.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
         done += n;
     }
     return true;
+}
+
+// Writes all of `bytes` from the offset `pos` on, over what the file holds there.
+bool writeAt(QFileDevice &file, qint64 pos, const QByteArray &bytes)
+{
+    return file.seek(pos) && writeAll(file, bytes);
 }
 
 // An optional "-" then one or more decimal digits, and a value that fits an int.
@@ -67,11 +74,9 @@
     return QStringLiteral("\"%1\" is not a valid integer value (line %2)").arg(shown).arg(lineNumber);
 }
 
-// What a file of at most MaxWaveformFileBytes holds, in a buffer of the size the file reports;
-// what a file still growing or a device of no size gives beyond that is read in small pieces,
-// and once past the cap no more: a result longer than MaxWaveformFileBytes means "too large".
+// The next `size` bytes of the file, or as many as there are when it ends before that.
 // nullopt: a read error.
-std::optional<QByteArray> readCapped(QFile &file, qint64 size)
+std::optional<QByteArray> readUpTo(QFile &file, qint64 size)
 {
     QByteArray content(qsizetype(size), Qt::Uninitialized);
     qint64 got = 0;
@@ -84,16 +89,87 @@
         got += n;
     }
     content.truncate(qsizetype(got));
+    return content;
+}
+
+// What a file of at most MaxWaveformFileBytes holds, in a buffer of the size the file reports;
+// what a file still growing or a device of no size gives beyond that is read in small pieces,
+// and once past the cap no more: a result longer than MaxWaveformFileBytes means "too large".
+// nullopt: a read error.
+std::optional<QByteArray> readCapped(QFile &file, qint64 size)
+{
+    std::optional<QByteArray> content = readUpTo(file, size);
+    if (!content)
+        return std::nullopt;
     char piece[16 * 1024];
-    while (content.size() <= MaxWaveformFileBytes) {
+    while (content->size() <= MaxWaveformFileBytes) {
         const qint64 n = file.read(piece, sizeof piece);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
-        content.append(piece, qsizetype(n));
+        content->append(piece, qsizetype(n));
     }
     return content;
+}
+
+// Whether a file that could not be replaced by a new one is to be rewritten where it is: a
+// regular file that may be read and written, in a folder that takes no new file.
+bool mustRewriteInPlace(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || !file.isWritable())
+        return false;
+    // For a link, the folder that counts is the one the file itself is in.
+    return !QFileInfo(file.canonicalPath()).isWritable();
+}
+
+// Undoes a rewrite that failed: cuts the file back to `size` bytes, the length it had, and
+// writes `covered`, the bytes it began with, over its start. Nothing more can be done when the
+// system refuses this too; the caller reports the error that came first.
+void putBack(QFile &file, const QByteArray &covered, qint64 size)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    if (file.size() > size)
+        file.resize(size);
+    writeAt(file, 0, covered);
+}
+
+// Replaces what the file holds without a second file beside it. The old bytes are given up as
+// late as possible, and a rewrite that fails is undone. Returns an empty string on success,
+// else the operating system's error text.
+QString rewriteInPlace(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // ReadWrite does not empty the file, as WriteOnly would.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 oldSize = file.size();
+    // Only the old bytes that the text will cover are kept in memory: those past its end stay
+    // in the file until the very last step.
+    const std::optional<QByteArray> covered =
+        readUpTo(file, std::min<qint64>(oldSize, text.size()));
+    if (!covered)
+        return file.errorString();
+    const qsizetype head = covered->size();
+
+    // What reaches past the old end goes first: it is the part that needs new space, so a full
+    // disk is normally met while the old bytes are still untouched.
+    bool done = writeAt(file, head, text.mid(head)) && writeAt(file, 0, text.left(head));
+    if (done) {
+        // Some file systems report a failed write only here, so this comes before the cut.
+        file.close();
+        done = file.error() == QFileDevice::NoError;
+    }
+    if (done && text.size() < oldSize)
+        done = file.resize(text.size());
+    if (done)
+        return {};
+    // Taken now: putting the old bytes back may replace the error.
+    const QString error = file.errorString();
+    putBack(file, *covered, oldSize);
+    return error;
 }
 
 QStringList splitLines(const QByteArray &content)
@@ -123,11 +199,18 @@
     if (append)
         return appendWhole(path, text);
     QSaveFile file(path);
-    // A folder that takes no new file (while the file itself may be written) leaves no room for
-    // the temporary: the file is then rewritten where it is.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!file.open(mode)) {
+        // A folder that takes no new file (while the file itself may be written) leaves no room
+        // for the temporary: the file is then rewritten where it is.
+        if (mustRewriteInPlace(path))
+            return rewriteInPlace(path, text);
+        // Anything else that may still be written directly (a device, a file that may not be
+        // read) has no old contents to keep; the rest fails again, with its error.
+        file.setDirectWriteFallback(true);
+        if (!file.open(mode))
+            return file.errorString();
+    }
     if (!writeAll(file, text)) {
         const QString error = file.errorString();
         file.cancelWriting();
